The CommandLine constructor reads its arguments with a hand-advanced iterator in a for loop that has no step expression, and a comment has to explain why. Reading an option's value depends on spotting a second increment inside a branch. Make it plain where an argument is consumed and whether any are left, so that options with values are easy to follow and add. Parsing results must stay the same.

The constructor walks the arguments with an iterator named next. The for header has an initialiser and a condition but an empty step, because the first statement of the body advances the iterator with *next++. The --record branch advances it a second time to take the file name. The logic is correct, but a for loop normally promises one step per pass, and this one leaves that promise to a comment that begins by saying what the loop is not. The expression *next++ also does two things at once, reading an argument and consuming it, and the second effect is easy to miss inside an assignment to recordFile.

The constructor receives a std::span by value, so it already owns a view that it can shrink without affecting the caller's array. If each read removes the front element, the span itself always holds the arguments still to come, and the separate iterator is unnecessary. I put the two steps, front() and subspan(1), into a small function in the unnamed namespace called takeFirst. Both the loop and the --record branch then use the same named operation, and the loop becomes a while that runs until the span is empty.

A range-based for is the obvious alternative, but it would need a flag or pointer to remember that the previous argument was --record, plus a check after the loop for a value that never came. An index would only move the double increment from an iterator to an integer. Taking arguments off the span keeps an option and its value together in one branch, which is what the header's comment about reading them in order describes.

With the arguments --record, run.txt and --version, the present code reads --record, finds that next is not at the end, stores run.txt in recordFile, and then reaches --version and asks for Action::VERSION. In the new code the span shrinks from three elements to two, then to one once run.txt is taken, and to none when --version is read, with the same recordFile and the same request. With --record alone, next equals arguments.end() today, so the branch is skipped and the final else sets BAD_USAGE with an error starting with "unknown option '". In the new code the span is empty after --record is taken, so !arguments.empty() is false and the same else runs.

The one new obligation is that front() must not be called on an empty span. Both calls to takeFirst come after an emptiness check, and its comment states that requirement. subspan(1) on a single remaining element is valid and gives an empty span. Tests should pin down the two inputs above, an empty argument list, which leaves the action at PLAY, and --record followed by --help, where --help is taken as the file name both now and afterwards. The constructor's signature does not change, so the header and its callers need no changes.

@@ -60,6 +60,15 @@
   Escape              close without choosing
 )";
 
+// Takes the first argument off the front of the arguments still to be read
+// and returns it. There must be one: the caller checks that the span is not
+// empty.
+const char* takeFirst(std::span<const char* const>& arguments) {
+  const char* const first = arguments.front();
+  arguments = arguments.subspan(1);
+  return first;
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::span<const char* const> arguments) {
@@ -70,16 +79,17 @@
       action = asked;
     }
   };
-  // Not a range loop: an option with a value (a file, say) takes the
-  // argument after it as well, with another *next++.
-  for (auto next = arguments.begin(); next != arguments.end();) {
-    const std::string_view argument = *next++;
+  // The span shrinks from the front as arguments are read, so it always
+  // holds those still to come. An option with a value (a file, say) takes
+  // the argument after it as well, with another takeFirst.
+  while (!arguments.empty()) {
+    const std::string_view argument = takeFirst(arguments);
     if (argument == "--help" || argument == "-h") {
       ask(Action::HELP);
     } else if (argument == "--version") {
       ask(Action::VERSION);
-    } else if (argument == "--record" && next != arguments.end()) {
-      recordFile = *next++;
+    } else if (argument == "--record" && !arguments.empty()) {
+      recordFile = takeFirst(arguments);
     } else {
       action = Action::BAD_USAGE;
       error = argument.starts_with('-') ? "unknown option '" : "unexpected argument '";
